The tests of TavDoubleToBcdKernel check its digits and scale directly only at a handful of hand-written values. On random doubles they compare just the combined answer of two runs with TavDoubleToBcd, so a wrong scale at one digit count can pass unnoticed. Please check the kernel's documented digits, scale and sign at 17 and 18 digits against the C library, on random doubles and on values with frequent ties. Cover the doubles beside powers of ten and beside the points where the rounded logarithm changes, and check TavDoubleToBcd beside powers of ten too.

TavDoubleToBcdKernel has a precise contract. It rounds log10|x| to the nearest integer k, sets the scale to the digit count minus k, and writes |x| x 10^scale rounded to an integer with ties to even. There are two corrections for values that do not fit in 18 digits. The test for a fixed list of cases compares the result, the digits, the scale and the sign byte with hand-written values. That is a good check, but it covers only the cases somebody has thought of.

On random doubles, the kernel is compared with TavDoubleToBcd through the two-run scheme, where the exponent is derived as 18 - scale. That comparison looks at the number which the digits and the scale describe together. It says little about which scale the kernel chooses, because different pairs of digits and scale can describe the same number.

The value 5000.0 shows the gap. Its logarithm is about 3.7, so k is 4, and a 17-digit run must give scale 13 and the digits 050000000000000000. Suppose a faulty kernel truncated the logarithm to 3. It would give scale 14 and 500000000000000000, and the derived exponent would be 18 - 14 = 4. The correct route presumably goes on to a second run at 18 digits, because the first digit is 0, and it ends at the same digits and the same exponent 4. The random comparison therefore accepts the faulty kernel.

What I want is an expected result for a single kernel run that does not come from the library under test. The file already has such a source for the direct conversion: Reference formats the value with the C library's correctly rounded "%.17e" and splits the text into digits and exponent. I prefer to build on it rather than write a big-integer conversion in the tests. A second implementation of that size would need tests of its own.

Reference is fixed at 18 significant digits, and the kernel needs 17 in one case and many more in another. I let the caller say how many significant digits it wants and format with "%.*e" and one less than that count. The 64-byte buffer is large enough for the 30 digits I need at most. The direct comparison passes 18, so it asks for the same text as before.

The kernel's reference first has to decide k. With |x| = m x 10^e and m between 1 and 10, k is e when m is below sqrt(10), and e + 1 when it is above. Calling log10 would be the obvious way, but its own rounding could put a value beside the boundary on the wrong side, and those are the values worth testing. I compare 30 digits of m with the first 30 digits of sqrt(10) as text instead. Both strings have the same length, so the string comparison is also the numeric one. By my estimate the closest doubles differ from that boundary around the 19th or 20th digit, so 30 digits leave a wide margin.

After that there are only two cases. For 17 digits and m above sqrt(10), the scaled value has 17 integer digits, so the expected text is a zero followed by the 17-digit rounding, and the scale is 16 - e. In every other case the result fills 18 digits, so the expected text is the 18-digit rounding, and the scale is 17 minus the exponent that was printed with it. This also covers the run at 18 digits with m below sqrt(10), where the contract asks for one scale less because 19 digits do not fit.

Carries need care, because they behave differently in the two cases. For 0x1.6849b86a12b9bp-47, which lies just below 1e-14, e is -15. Rounding to 17 digits prints a one and zeros with exponent -14. The kernel then holds 10^17 at an unchanged scale, so the reference appends a zero instead of prefixing one and answers 100000000000000000 with scale 31. At 18 digits this value does not carry, and the answer is eighteen nines with scale 32. When an 18-digit rounding does carry, the printed exponent rises by one, and 17 minus that exponent gives the lower scale the contract asks for.

With this reference, 5000.0 gives m = 5 and e = 3, hence 050000000000000000 and scale 13 for 17 digits. The faulty kernel from my example would now fail on that value and on about half of all random doubles. At 18 digits both choices of k lead to the same final pair, so only the 17-digit run can reveal a wrong logarithm. That is why I check both counts.

A reference can be wrong as well, so I tie it to the hand-written values. Each case in the kernel's table is also compared with the kernel reference, and each known value of the direct conversion is also compared with the 18-digit one. If the C library or my case distinction disagreed with the tables, the tables would show it first. For that, the direct comparison has to stand before the first test that uses it, so it moves up beside the new kernel comparison.

Random bit patterns are good for the exponent range, but they almost never land next to a special point. I therefore also test the double nearest to each power of ten from 1e-324 to 1e308, together with three neighbours on each side. The carries happen just below those powers. For the kernel I do the same around sqrt(10) x 10^e, where k changes. Consecutive positive doubles have consecutive bit patterns, so stepping through the patterns is simple. At the ends of the range I leave out zero and the infinities, because they have no digits to compare.

Ties need their own input too. The existing test draws m / 2^k with a short odd m, whose exact decimal expansion often ends exactly at the digit being dropped. Those values suit the kernel at both digit counts, so I share the generator between the two tests. It draws m and then k from the random source in the same order, so the direct test keeps its values.

The sign byte deserves the same attention. The kernel buffer is filled with 0xEE before each run, so a sign byte that is never written cannot pass for 0x00 or 0x80. The tests around special points try each value with both signs. The random patterns contain both signs anyway, and the tie test alternates the sign.

Every expectation follows from the documented contract, so the tests should pass with the library as it stands, though that still has to be checked by running them. The loops over many values stop after about ten disagreements, as the random tests here already do, so a broken kernel does not flood the log. Each disagreement names the digit count, the value in hexadecimal and both results, which is enough to turn it into a table case.

@@ -1,17 +1,20 @@
 // Tests of byte order (little-endian fields, the converter pair) and of the
-// packed decimal digits of a double, checked case by case and against the C
-// library's correctly rounded "%.17e" on random doubles.
+// packed decimal digits of a double and their scaling kernel, checked case by
+// case and against the C library's correctly rounded "%e" on random doubles,
+// on short dyadic values and around the points where scale or digits turn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tav/foundation/byteorder.h"
 #include "tav/foundation/thread_block.h"
@@ -68,11 +71,12 @@
   return b;
 }
 
-// "%.17e" of glibc: 18 significant digits, correctly rounded in the C locale
-// (the program never calls setlocale).
-void Reference(double x, std::string* digits, int32_t* exponent) {
+// "%e" of glibc with `significant` digits (at most 30 here), correctly
+// rounded in the C locale (the program never calls setlocale). *exponent is
+// that of d1.d2d3... x 10^exponent.
+void Reference(double x, int significant, std::string* digits, int32_t* exponent) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17e", x);
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, x);
   digits->clear();
   const char* p = text;
   for (; *p && *p != 'e'; ++p) {
@@ -95,6 +99,98 @@
   b.negative = (bcd[9] & 0x80) ? 1 : 0;
   b.sign = bcd[9];
   return b;
+}
+
+// One run of the kernel.
+struct KernelBcd {
+  int result;
+  std::string digits;
+  int32_t scale;
+  uint8_t sign;
+};
+
+KernelBcd KernelRun(int32_t n, double x) {
+  uint8_t bcd[kTavBcdBytes];
+  std::memset(bcd, 0xEE, sizeof bcd);
+  KernelBcd b{};
+  b.scale = 12345;
+  b.result = TavDoubleToBcdKernel(n, &x, &b.scale, bcd);
+  b.digits = KernelDigitsOf(bcd);
+  b.sign = bcd[9];
+  return b;
+}
+
+// The first 30 digits of sqrt(10), where the rounded logarithm turns. The
+// closest doubles part from it well before the last of these digits.
+constexpr char kRootTenDigits[] = "316227766016837933199889354443";
+
+// What the kernel must give for x > 0 and n of 17 or 18, from "%e" alone.
+void KernelReference(int32_t n, double x, std::string* digits, int32_t* scale) {
+  std::string mantissa;
+  int32_t exponent, rounded;
+  Reference(x, static_cast<int>(sizeof kRootTenDigits) - 1, &mantissa, &exponent);
+  if (n == 17 && mantissa > kRootTenDigits) {
+    // The logarithm rounds up: 17 integer digits, or 10^17 after a carry.
+    Reference(x, 17, digits, &rounded);
+    *digits = rounded == exponent ? "0" + *digits : *digits + "0";
+    *scale = 16 - exponent;
+    return;
+  }
+  // 18 digits in all other cases; a carry shows in the printed exponent.
+  Reference(x, 18, digits, &rounded);
+  *scale = 17 - rounded;
+}
+
+// Compares TavDoubleToBcd with "%.17e" on one value; true when they agree.
+bool AgreesWithReference(double x) {
+  Bcd b = ToBcd(x);
+  std::string digits;
+  int32_t exponent;
+  Reference(std::fabs(x), 18, &digits, &exponent);
+  bool same = b.result == 1 && b.digits == digits && b.exponent == exponent + 1 &&
+              b.negative == (x < 0 ? 1 : 0) && b.sign == (x < 0 ? 0x80 : 0x00);
+  if (!same) {
+    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": got " << b.digits << " e" << b.exponent
+                  << ", expected " << digits << " e" << exponent + 1;
+  }
+  return same;
+}
+
+// Compares one kernel run with KernelReference; true when they agree.
+bool KernelAgreesWithReference(int32_t n, double x) {
+  KernelBcd b = KernelRun(n, x);
+  std::string digits;
+  int32_t scale;
+  KernelReference(n, std::fabs(x), &digits, &scale);
+  bool same = b.result == 1 && b.digits == digits && b.scale == scale && b.sign == (x < 0 ? 0x80 : 0x00);
+  if (!same) {
+    ADD_FAILURE() << n << " digits of " << std::hexfloat << x << std::defaultfloat << ": got " << b.digits
+                  << " scale " << b.scale << " sign " << static_cast<int>(b.sign) << ", expected " << digits
+                  << " scale " << scale;
+  }
+  return same;
+}
+
+// The double nearest the positive decimal `text` and `steps` doubles on each
+// side of it, without zero and infinity.
+std::vector<double> DoublesAround(const std::string& text, int steps) {
+  // Consecutive positive doubles have consecutive bit patterns.
+  const int64_t nearest = std::bit_cast<int64_t>(std::strtod(text.c_str(), nullptr));
+  std::vector<double> values;
+  for (int64_t bits = nearest - steps; bits <= nearest + steps; ++bits) {
+    if (bits <= 0) continue;
+    double x = std::bit_cast<double>(bits);
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  return values;
+}
+
+// m / 2^k with a short odd m: exact decimal expansions of about 19 digits,
+// where ties at the first dropped digit are frequent.
+double ShortDyadic(std::mt19937_64& random) {
+  uint64_t m = (random() & 0xFFFFF) | 1;
+  int k = static_cast<int>(random() % 40) + 10;
+  return std::ldexp(static_cast<double>(m), -k);
 }
 
 }  // namespace
@@ -252,6 +348,8 @@
     EXPECT_EQ(b.exponent, c.exponent);
     EXPECT_EQ(b.negative, c.x < 0 ? 1 : 0);
     EXPECT_EQ(b.sign, c.x < 0 ? 0x80 : 0x00);
+    // The reference of the random tests gives the hand-written values too.
+    EXPECT_TRUE(AgreesWithReference(c.x));
   }
 }
 
@@ -295,21 +393,6 @@
 
 namespace {
 
-// Compares TavDoubleToBcd with "%.17e" on one value; true when they agree.
-bool AgreesWithReference(double x) {
-  Bcd b = ToBcd(x);
-  std::string digits;
-  int32_t exponent;
-  Reference(std::fabs(x), &digits, &exponent);
-  bool same = b.result == 1 && b.digits == digits && b.exponent == exponent + 1 &&
-              b.negative == (x < 0 ? 1 : 0) && b.sign == (x < 0 ? 0x80 : 0x00);
-  if (!same) {
-    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": got " << b.digits << " e" << b.exponent
-                  << ", expected " << digits << " e" << exponent + 1;
-  }
-  return same;
-}
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRandomDoubles = 300000;  // instrumented build: keep the run short
 #else
@@ -330,16 +413,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(PackedDecimal, DoublesAroundPowersOfTenMatchTheReference) {
+  // Just below a power of ten the rounding may carry through all nines.
+  int failures = 0;
+  for (int e = -324; e <= 308 && failures < 10; ++e) {
+    for (double x : DoublesAround("1e" + std::to_string(e), 3)) {
+      if (!AgreesWithReference(x)) ++failures;
+      if (!AgreesWithReference(-x)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(PackedDecimal, ShortDyadicValuesWithExactTiesMatchTheReference) {
-  // m / 2^k with a short odd m: exact decimal expansions of about 19 digits,
-  // where ties at the 19th digit are frequent.
   std::mt19937_64 random(7);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 10; ++i) {
-    uint64_t m = (random() & 0xFFFFF) | 1;
-    int k = static_cast<int>(random() % 40) + 10;
-    double x = std::ldexp(static_cast<double>(m), -k);
-    if (!AgreesWithReference(x)) ++failures;
+    if (!AgreesWithReference(ShortDyadic(random))) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -379,13 +469,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t bcd[kTavBcdBytes];
-    std::memset(bcd, 0xEE, sizeof bcd);
-    int32_t scale = 12345;
-    EXPECT_EQ(TavDoubleToBcdKernel(c.n, &c.x, &scale, bcd), 1);
-    EXPECT_EQ(KernelDigitsOf(bcd), c.digits);
-    EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ(bcd[9], c.x < 0 ? 0x80 : 0x00);
+    KernelBcd b = KernelRun(c.n, c.x);
+    EXPECT_EQ(b.result, 1);
+    EXPECT_EQ(b.digits, c.digits);
+    EXPECT_EQ(b.scale, c.scale);
+    EXPECT_EQ(b.sign, c.x < 0 ? 0x80 : 0x00);
+    // The reference of the tests below gives the hand-written values too.
+    EXPECT_TRUE(KernelAgreesWithReference(c.n, c.x));
   }
 }
 
@@ -429,6 +519,50 @@
   OnThreadWithoutTry([&] { EXPECT_EQ(TavDoubleToBcdKernel(16, &one, &scale, bcd), 0); });
 }
 
+TEST(PackedDecimalKernel, RandomDoublesMatchTheReferenceAtBothDigitCounts) {
+  std::mt19937_64 random(4242);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    double x = std::bit_cast<double>(random());
+    if (!std::isfinite(x) || x == 0) continue;
+    for (int32_t n : {17, 18}) {
+      if (!KernelAgreesWithReference(n, x)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(PackedDecimalKernel, ShortDyadicValuesWithExactTiesMatchTheReference) {
+  std::mt19937_64 random(11);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    double x = ShortDyadic(random);
+    if (i % 2 != 0) x = -x;
+    for (int32_t n : {17, 18}) {
+      if (!KernelAgreesWithReference(n, x)) ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(PackedDecimalKernel, DoublesAroundPowersOfTenAndRootTenMatchTheReference) {
+  // Carries happen just below 10^e; the rounded logarithm, and with it the
+  // scale of the 17-digit run, turns at sqrt(10) x 10^e.
+  const std::string mantissas[] = {"1", std::string("3.") + (kRootTenDigits + 1)};
+  int failures = 0;
+  for (const std::string& mantissa : mantissas) {
+    for (int e = -324; e <= 308 && failures < 10; ++e) {
+      for (double x : DoublesAround(mantissa + "e" + std::to_string(e), 3)) {
+        for (int32_t n : {17, 18}) {
+          if (!KernelAgreesWithReference(n, x)) ++failures;
+          if (!KernelAgreesWithReference(n, -x)) ++failures;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(PackedDecimalKernel, TwoRunsGiveTheDirectDigitsForRandomDoubles) {
   // The two-run scheme rounds twice only where the 17-digit scaling carries
   // to 10^17 (a band of relative width 5e-18 below each power of ten), which
